ReadEEPROM and WriteEEPROM accept a start address and length whose range runs past FFFF, the last address four hexadecimal digits can name. Such a call should be refused as an invalid argument before it reaches the concentrator. The hexadecimal check also accepts decimal digits of other scripts, which have no place in a request. Wherever that check applies, those should count as not hexadecimal.

checkMemoryCall tests the start address and the length separately. The start must be non-empty, four characters long and hexadecimal, and the length must lie between 1 and Teloma::kMaxChunk. Nothing looks at the two together. A start of "FFF0" with a length of 32 passes both tests, although its last byte would be at 0x1000F, which four digits cannot express. What the concentrator does with such a request still has to be checked. It may refuse it, or it may wrap to the beginning of the memory, which would be worse for a write.

The missing test needs the start address as a number, and this is where isHex matters. It relies on QChar::isDigit, which is true for any Unicode decimal digit and not just for 0 to 9. QString::toInt reads the ASCII digits only, so four Arabic-Indic digits would pass isHex, convert to 0 and then pass any range test as if they were "0000". I therefore want isHex to accept exactly what the conversion can read. I could look at the conversion's ok flag inside checkMemoryCall instead, but that would protect the start address alone, while the radio address goes through the same isHex and would keep the fault.

For the range I compute the address of the last byte, first + length - 1, and compare it with 0xFFFF. The test comes after the existing ones, so the start is known to be four hexadecimal digits and the length is known to be in range. The sum therefore stays small and cannot overflow a qint32. I return kInvalidArgument, because the fault lies in the combination: the same start is fine with a shorter length. A numbered error for argument 3 would blame a start address that is correct in itself. The function's comment has to mention this case as well.

With the present lines, "FFF0" and 32 give 0, which means no fault. With the new lines the last byte is 65520 + 31 = 65551, which exceeds 65535, so the result is kInvalidArgument. "FFFF" with length 1 ends exactly at 65535 and still passes. The calls I know of in the program, such as "1200" with length 1 and "0011" with length 2, end far below the limit and are unaffected. A start written in Arabic-Indic digits gives 0 today and will give kInvalidHex + 3.

Tests should pin both sides of the boundary: "FFFF" with 1 and "FFF0" with 16 pass, while "FFFF" with 2 and "FFF0" with 17 are refused with the invalid-argument number. Another case should give a radio address containing a non-ASCII digit and expect the hexadecimal error for argument 1. Lower-case and upper-case letters must both remain accepted, and an empty text must still pass isHex, because the comment above it says that the route and the alarm codes rely on that.

@@ -28,9 +28,14 @@
 // emptiness first; the route and the alarm codes rely on empty being accepted.
 bool isHex(const QString& text)
 {
-    for (const QChar c : text)
-        if (!c.isDigit() && !(c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')))
-            return false;
+    // QChar::isDigit is true for the decimal digits of every script, but a request holds ASCII
+    // digits only and the number conversions read no others.
+    for (const QChar c : text) {
+        const QChar upper = c.toUpper();
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = upper >= QLatin1Char('A') && upper <= QLatin1Char('F');
+        if (!digit && !letter) return false;
+    }
     return true;
 }
 
@@ -56,9 +61,13 @@
     return 0;
 }
 
+// The last address that the four hexadecimal digits of a start address can name.
+constexpr qint32 kLastMemoryAddress = 0xFFFF;
+
 // Arguments are tested in their call order and the first fault wins. A bad memory number or length
 // gives the general invalid-argument number, which carries no position; only the start address,
-// argument 3, gets one.
+// argument 3, gets one. A range that runs past the last address is a fault of start and length
+// together, so it gives the general number too.
 quint32 checkMemoryCall(const QString& address, qint32 e2prom, const QString& start, qint32 length)
 {
     if (const quint32 number = checkAddress(address)) return number;
@@ -67,6 +76,9 @@
     if (start.size() != 4) return kInvalidLength + 3;
     if (!isHex(start)) return kInvalidHex + 3;
     if (length < 1 || length > Teloma::kMaxChunk) return kInvalidArgument;
+    // The last byte counts, not the one after it: FFFF with a length of 1 is still a valid range.
+    const qint32 first = start.toInt(nullptr, 16);
+    if (first + length - 1 > kLastMemoryAddress) return kInvalidArgument;
     return 0;
 }
 
